The tests for hints that name a cell to enter are uneven. The 3er Pasch case covers the mark, the words shown and read, the cell's spoken name and what happens when the cell is chosen. The following cases mostly compare the text alone, so a wrong mark or missing spoken advice there would go unnoticed. The hinted games in the high-score test never look at the hint.

Check the complete hint in all these places, and also that following it shows the promised points. Add struck cases for a number row, a Pasch row and the first Wummel row.

A hint that names a cell has several parts: the line in the status box, the same line as a screen reader reads it, a mark on the cell, and advice at the end of the cell's accessible name. The player relies on all of them together. A test that looks at one part says little about the others, because they are probably set in separate statements of the program.

At present only the first case, the free 3er Pasch cell in the ×3 column, checks this whole picture. It compares `MarkedCells(0)` with the expected cell, compares `Read()` with `Said()`, looks at `AccessibleName` before and after `Describe()`, and then clicks the cell to see the points appear while the words stay.

The cases after it are much thinner. The 6er, 1er and Chance cases compare `Said()` and stop there. The struck Wummel cell also checks its mark and the ending `, Tipp: streichen`, but neither what is read aloud nor what choosing the cell shows. The case with six sixes and throws left checks the words and that no die is marked, but not that the cell is.

Take the dice 6, 6, 1, 2, 3, 4 with only the 6er cell of the first column free. The present lines expect `Tipp: 6er, Spalte 1 (12 Punkte)` and nothing more. If the program said exactly that but marked no cell, or left the advice out of the cell's name, the case would still pass. With the full check it fails at `MarkedCells(0)` or at the name, and a click must then show 12.

The cause is repetition. The full set of checks is written out inline for one cell, and copying it for every further case would bury the dice and the expected words. I therefore move it into two fixture helpers, `ExpectCellHint` for the hint as it appears and `FollowCellHint` for choosing the cell. The split matters because the high-score test sets up its question handler between the hint and the click.

`ExpectCellHint` takes the row, the column, the words and the points. The points also decide which advice the name must end with: `, Tipp: hier eintragen` for a cell that scores and `, Tipp: streichen` for one worth 0. Both endings are already asserted today, so I am applying known wording to more cells, not inventing any. The helper calls `Describe()` and checks the name a second time, as the first case does now.

It also expects the cell to show `-`, which means that the hint has not chosen it. The check that `app_->Last` is null stays beside the first case, which runs in a freshly started game. I do not spread it to the later cases, because that would rest on how a new game resets the choice, and that is a separate matter that this test does not need to settle.

One more check comes from the status box. The `Hint` label takes the place of the opponent line, so `Player2` must be hidden while the hint is there. `ExpectNoHint` already checks the opposite state, in which `Player2` is shown, and checking both directions keeps the two lines from being visible at once without a test noticing.

`FollowCellHint` remembers the words, clicks, and expects the points in the cell, no marked cell, no `Tipp` left in the name and the same words still in place. The points are raw points, not multiplied ones. The 3er Pasch example shows this: 4, 4, 1, 4, 2, 6 add up to 21, and both the hint and the ×3 cell show 21, not 63.

The cases that differ only in cell, dice and words become a table in `CellToEnterIsMarkedWithItsRowColumnAndPoints`. Each entry starts a new game, and `ExpectNoHint` confirms that the previous hint is gone before the next one is asked for. Today that is checked once, before the Wummel case. In the table it runs for each entry, and always after a cell had been chosen while the words were still up.

The table makes three struck cells cheap to add. Without a one among the dice, the 1er cell must be struck. The dice 4, 4, 1, 4, 2, 6, which score 21 as a 3er Pasch, bring 0 in the 4er Pasch row, because four equal dice are missing. The first Wummel row must be called `Zeile 1`, which complements the existing `Zeile 2` case: numbering only the second row would be just as confusing to hear.

In the high-score test, both hinted games leave only the Chance cell of the first column free, with 6, 6, 6, 6, 6, 5. At present the first game only establishes that `HintUsed` is set, and the other goes straight on to the end. The dice add up to 35, which agrees with the `Endstand: 35 Punkte` expected later. Both games can therefore expect `Tipp: Chance, Spalte 1 (35 Punkte)` and see 35 in the cell before "Eintragen" is pressed.

The order in that test needs some care. The scripted answers and the `asked` callback belong to the question at the end of the game, so nothing in between may ask one. `ExpectCellHint` only reads state and describes the sheets again, and `FollowCellHint` replaces a click on the same cell that is already there. The answers therefore still go to the question they were meant for.

I considered a parameterised gtest suite for the table, but it would start the application once per case and lose what a loop gives for free: a new game has to clear the hint of the game before it. What a loop loses is the name of the failing case, so both helpers use `SCOPED_TRACE` with the words of the hint. I leave the case that advises throwing all dice again as it is, since it names no cell.

@@ -66,6 +66,38 @@
       Dice().Count = MAX_ROLLS;
       Dice().Button->SetEnabled(0);
     }
+  }
+  // A hint that names the cell at (row, column) of the person's sheet, in all its parts: the
+  // words shown and read, the only mark, and the cell's own name. The cell is not chosen yet.
+  void ExpectCellHint(int row, int column, const char* words, int points)
+  {
+    SCOPED_TRACE(words);
+    TGadget* cell = SheetCell(*app_, 0, row, column);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(Said(), QString::fromUtf8(words));
+    EXPECT_EQ(Read(), Said());
+    EXPECT_TRUE(GadgetHidden(Dice().Player2));
+    EXPECT_EQ(MarkedCells(0), std::vector<TGadget*>{cell});
+    EXPECT_EQ(MarkedDice(), std::vector<int>{});
+    EXPECT_EQ(cell->GetText(), "-");
+    // The cell says it as a die with the hint does, also after the sheet is described again.
+    const QString advice = points > 0 ? ", Tipp: hier eintragen" : ", Tipp: streichen";
+    EXPECT_TRUE(AccessibleName(cell).endsWith(advice)) << AccessibleName(cell).toStdString();
+    app_->Describe();
+    EXPECT_TRUE(AccessibleName(cell).endsWith(advice)) << AccessibleName(cell).toStdString();
+  }
+  // Choosing that cell shows the points the hint named; the advice is followed, the words stay.
+  void FollowCellHint(int row, int column, int points)
+  {
+    const QString words = Said();
+    SCOPED_TRACE(words.toStdString());
+    TGadget* cell = SheetCell(*app_, 0, row, column);
+    ASSERT_NE(cell, nullptr);
+    Click(cell);
+    EXPECT_EQ(cell->GetText(), QString::number(points));
+    EXPECT_EQ(MarkedCells(0).size(), 0u);
+    EXPECT_FALSE(AccessibleName(cell).contains("Tipp"));
+    EXPECT_EQ(Said(), words);
   }
   void ExpectNoHint(const char* after)
   {
@@ -183,51 +215,38 @@
   OnlyFree(6, 2); // 3er Pasch, the ×3 column
   SetDice({4, 4, 1, 4, 2, 6});
   PressT();
-  TGadget* cell = SheetCell(*app_, 0, 6, 2);
-  EXPECT_EQ(MarkedCells(0), std::vector<TGadget*>{cell});
-  EXPECT_EQ(MarkedDice(), std::vector<int>{});
-  EXPECT_EQ(Said(), QString::fromUtf8("Tipp: 3er Pasch, Spalte 3 (21 Punkte)"));
-  EXPECT_EQ(Read(), Said());
-  EXPECT_EQ(cell->GetText(), "-"); // not chosen
   EXPECT_EQ(app_->Last, nullptr);
-  // The cell says it as a die with the hint does, also after the sheet is described again.
-  EXPECT_TRUE(AccessibleName(cell).endsWith(", Tipp: hier eintragen"))
-      << AccessibleName(cell).toStdString();
-  app_->Describe();
-  EXPECT_TRUE(AccessibleName(cell).endsWith(", Tipp: hier eintragen"));
-  // Choosing it shows what the hint said the cell shows; the advice is followed, the words stay.
-  Click(cell);
-  EXPECT_EQ(cell->GetText(), "21");
-  EXPECT_EQ(MarkedCells(0).size(), 0u);
-  EXPECT_FALSE(AccessibleName(cell).contains("Tipp"));
-  EXPECT_EQ(Said(), QString::fromUtf8("Tipp: 3er Pasch, Spalte 3 (21 Punkte)"));
-
-  // The ×1 column, and a cell that can only be struck.
-  ChooseMenu("Neues Spiel");
-  OnlyFree(5, 0);
-  SetDice({6, 6, 1, 2, 3, 4});
-  PressT();
-  EXPECT_EQ(Said(), QString::fromUtf8("Tipp: 6er, Spalte 1 (12 Punkte)"));
-  // One point is one "Punkt", here as in the analysis's list, which says it in the same words.
-  ChooseMenu("Neues Spiel");
-  OnlyFree(0, 0);
-  SetDice({1, 2, 3, 4, 5, 6});
-  PressT();
-  EXPECT_EQ(Said(), QString::fromUtf8("Tipp: 1er, Spalte 1 (1 Punkt)"));
-  ChooseMenu("Neues Spiel");
-  ExpectNoHint("a new game");
-  OnlyFree(19, 1);
-  SetDice({1, 2, 3, 4, 5, 6});
-  PressT();
-  // Two rows share the caption "Wummel"; the hint numbers them as a screen reader hears them.
-  EXPECT_EQ(Said(), QString::fromUtf8("Tipp: Wummel, Zeile 2, Spalte 2 streichen (0 Punkte)"));
-  EXPECT_EQ(MarkedCells(0), std::vector<TGadget*>{SheetCell(*app_, 0, 19, 1)});
-  EXPECT_TRUE(AccessibleName(SheetCell(*app_, 0, 19, 1)).endsWith(", Tipp: streichen"));
-  ChooseMenu("Neues Spiel");
-  OnlyFree(20, 1);
-  SetDice({1, 2, 3, 4, 5, 6});
-  PressT();
-  EXPECT_EQ(Said(), QString::fromUtf8("Tipp: Chance, Spalte 2 (21 Punkte)"));
+  ExpectCellHint(6, 2, "Tipp: 3er Pasch, Spalte 3 (21 Punkte)", 21);
+  FollowCellHint(6, 2, 21);
+
+  // Each case is a new game with one free cell and no throw left; 0 points strike the cell.
+  struct TCase {
+    int row;
+    int column;
+    std::vector<int> faces;
+    const char* words;
+    int points;
+  };
+  const std::vector<TCase> cases{
+      {5, 0, {6, 6, 1, 2, 3, 4}, "Tipp: 6er, Spalte 1 (12 Punkte)", 12},
+      // One point is one "Punkt", here as in the analysis's list.
+      {0, 0, {1, 2, 3, 4, 5, 6}, "Tipp: 1er, Spalte 1 (1 Punkt)", 1},
+      {0, 2, {2, 3, 4, 5, 6, 6}, "Tipp: 1er, Spalte 3 streichen (0 Punkte)", 0},
+      {7, 1, {4, 4, 1, 4, 2, 6}, "Tipp: 4er Pasch, Spalte 2 streichen (0 Punkte)", 0},
+      // Two rows share the caption "Wummel"; the hint numbers them as a screen reader hears them.
+      {18, 2, {1, 2, 3, 4, 5, 6}, "Tipp: Wummel, Zeile 1, Spalte 3 streichen (0 Punkte)", 0},
+      {19, 1, {1, 2, 3, 4, 5, 6}, "Tipp: Wummel, Zeile 2, Spalte 2 streichen (0 Punkte)", 0},
+      {20, 1, {1, 2, 3, 4, 5, 6}, "Tipp: Chance, Spalte 2 (21 Punkte)", 21},
+  };
+  for (const TCase& c : cases) {
+    ChooseMenu("Neues Spiel");
+    ExpectNoHint("a new game");
+    OnlyFree(c.row, c.column);
+    SetDice(c.faces);
+    PressT();
+    ExpectCellHint(c.row, c.column, c.words, c.points);
+    FollowCellHint(c.row, c.column, c.points);
+  }
 
   // Throws left: with nothing worth keeping all dice go again; with nothing to gain the cell.
   ChooseMenu("Neues Spiel");
@@ -238,7 +257,8 @@
   EXPECT_EQ(MarkedDice(), std::vector<int>{});
   SetDice({6, 6, 6, 6, 6, 6});
   PressT();
-  EXPECT_EQ(Said(), QString::fromUtf8("Tipp: 6er, Spalte 1 (36 Punkte)"));
+  ExpectCellHint(5, 0, "Tipp: 6er, Spalte 1 (36 Punkte)", 36);
+  FollowCellHint(5, 0, 36);
   EXPECT_EQ(MarkedDice(), std::vector<int>{});
 }
 
@@ -379,6 +399,7 @@
   SetDice({6, 6, 6, 6, 6, 5});
   PressT();
   ASSERT_TRUE(app_->HintUsed);
+  ExpectCellHint(20, 0, "Tipp: Chance, Spalte 1 (35 Punkte)", 35);
   driver_->questions.clear();
   driver_->answers = {0}; // "Abbrechen" at the end: the program ends
   QString shown, endQuestion;
@@ -388,7 +409,7 @@
     turnShown = !GadgetHidden(Dice().Turn);
     endQuestion = app_->EndQuestion();
   };
-  Click(SheetCell(*app_, 0, 20, 0));
+  FollowCellHint(20, 0, 35);
   Click(Dice().Fill);
   driver_->asked = nullptr;
   // Without the hint the total would have entered the list: the end says what kept it out.
@@ -425,9 +446,10 @@
   OnlyFree(20, 0);
   SetDice({6, 6, 6, 6, 6, 5});
   PressT();
+  ExpectCellHint(20, 0, "Tipp: Chance, Spalte 1 (35 Punkte)", 35);
   driver_->answers = {1};
   driver_->asked = [&](const QString&) { endQuestion = app_->EndQuestion(); };
-  Click(SheetCell(*app_, 0, 20, 0));
+  FollowCellHint(20, 0, 35);
   Click(Dice().Fill);
   driver_->asked = nullptr;
   EXPECT_EQ(endQuestion,
